The HUD tests check the sniper scope through one zoom in and one zoom out, with a sniper rifle in hand. A scope that fails to return on a second zoom would pass unnoticed, and so would one that appears after a redundant zoom-out, or in the duck mode (mode 1) when a weapon that is not a sniper rifle is zoomed. Players zoom repeatedly and with ordinary guns, so the tests should cover these cases. A failure should tell which zoom it came from. The existing expectations for modes 1 and 3 must all stay.

ScopeByMode presses Zoom once, waits up to two seconds for the weapon to report isZoomed, compares SniperScope_Duck and sniperScope_deer with the parameter, releases Zoom, runs two frames and expects both overlays to be off. That is a single cycle, and it begins only after the assertion that the weapon in hand is a sniper rifle. The body therefore says nothing about a second zoom, a zoom-out when nothing is zoomed, or a weapon without the sniper flag.

These cases matter because the scope depends on state that has to be set and cleared correctly. FpsWeapon promises that ZoomOut may be called any number of times and that only the first call after a zoom-in runs the scope-out hook. It also promises that the scope hooks belong to sniper weapons, while zooming as such narrows the camera for any weapon. The HUD overlays are where a player would see either promise broken, so this test is a sensible place to pin them.

Take ScopeCase{1, true, false} and suppose the overlay is not switched on again after it has been hidden once. Under the present lines the duck overlay reads true and the deer overlay false while zoomed, both read false after the release, and the test passes. With the new loop the second round again expects true and false, reads false for the duck overlay, and fails under the trace "second zoom". In a correct program both rounds give true and false, then false and false.

For the ordinary gun, suppose the scope hook ran without looking at the sniper flag. The present parameterised test cannot notice, because it insists on w->sniper before it zooms. The new test starts mode 1 with weapon number 1, asserts that the weapon is not a sniper rifle, waits until it really is zoomed, and expects false for both overlays. Waiting for isZoomed is essential here, since a press that never zoomed would leave the overlays off and the test would prove nothing.

I repeat the cycle inside the existing parameterised test instead of writing a second one. The start is the same, and both modes get the repetition without another instantiation. SCOPED_TRACE names the round, because otherwise a failure in the loop would not tell the first zoom from the second. The pair of overlay comparisons is now needed at several points, so I put it in the fixture as ExpectScopes, with a short text that says when the check was made. It compares the same two handles through the same Active call, so the existing expectations keep their strength.

The redundant zoom-out is a direct call to w->ZoomOut() after the release has taken effect and isZoomed has been checked. Sending the release command twice would be less certain, as the input layer probably ignores a release of a control that is already up. Because the call sits inside the loop, the second press also shows that an extra zoom-out in the first round does not block the next zoom.

I keep the ordinary gun to mode 1. The deer hunt probably answers a gun that is not a sniper rifle with a notice of its own, and that would have to be checked before a test could rely on zooming there. Weapon number 1 is the weapon set's default start slot, so I expect it to be owned without any stored unlock. The assertion on the sniper flag stops the test if a sniper rifle turns up in hand instead.

The tests should pin three things: the mode's own scope comes back on the second zoom, a zoom-out with nothing zoomed leaves both overlays off, and an ordinary gun in mode 1 shows neither overlay while zoomed or after the release. I see no need for any change outside the tests, since these expectations follow from what FpsWeapon already promises. The two-frame wait after each release stays as it is, and the ordinary gun gets the same wait.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kSniper = 9;  // weapon index 8
+constexpr int kPlain = 1;   // weapon index 0, not a sniper rifle
 
 class HudLook : public GamePlayTest {
 protected:
@@ -17,6 +18,12 @@
     // when it is stored. The mode is the only thing that varies between callers.
     void StartWithSniper(int mode) {
         Start(mode, 0, kSniper, [] { Prefs::SetInt(PrefKey::WithIndex(PrefKey::WeaponsUnLock, kSniper - 1), 1); });
+    }
+
+    // Which of the two scope overlays is shown now; `when` names the moment in a failure.
+    void ExpectScopes(bool duck, bool deer, const char* when) {
+        EXPECT_EQ(Active(hud->SniperScope_Duck), duck) << when;
+        EXPECT_EQ(Active(hud->sniperScope_deer), deer) << when;
     }
 };
 
@@ -36,21 +43,42 @@
     // Without a sniper rifle in hand the scope checks would say nothing about the mode, so the
     // test stops here.
     ASSERT_TRUE(w && w->sniper);
-    Run("press Zoom");
-    ASSERT_GE(Until([w] { return w->isZoomed(); }, 2), 0);
-    EXPECT_EQ(Active(hud->SniperScope_Duck), c.duck);
-    EXPECT_EQ(Active(hud->sniperScope_deer), c.deer);
-    Run("release Zoom");
-    // The release gets two frames to take effect before the overlays are checked.
-    Runtime::Frames(2);
-    EXPECT_FALSE(w->isZoomed());
-    EXPECT_FALSE(Active(hud->SniperScope_Duck));
-    EXPECT_FALSE(Active(hud->sniperScope_deer));
+    // Twice over: a scope hidden once must come back with the next zoom.
+    for (const char* round : {"first zoom", "second zoom"}) {
+        SCOPED_TRACE(round);
+        Run("press Zoom");
+        ASSERT_GE(Until([w] { return w->isZoomed(); }, 2), 0);
+        ExpectScopes(c.duck, c.deer, "while zoomed");
+        Run("release Zoom");
+        // The release gets two frames to take effect before the overlays are checked.
+        Runtime::Frames(2);
+        EXPECT_FALSE(w->isZoomed());
+        ExpectScopes(false, false, "after the release");
+        // A zoom-out with nothing zoomed is allowed and changes nothing.
+        w->ZoomOut();
+        ExpectScopes(false, false, "after a second zoom-out");
+    }
 }
 
 // Mode 1 must show the duck overlay alone and mode 3 the deer overlay alone.
 INSTANTIATE_TEST_SUITE_P(Modes, ScopeByMode,
                          ::testing::Values(ScopeCase{1, true, false}, ScopeCase{3, false, true}));
+
+TEST_F(HudLook, ZoomingAWeaponThatIsNoSniperRifleShowsNoScope) {
+    Start(1, 0, kPlain);
+    PlayerWeapons* set = Weapons();
+    ASSERT_TRUE(set);
+    FpsWeapon* w = set->currentWeapon();
+    ASSERT_TRUE(w && !w->sniper);
+    Run("press Zoom");
+    // The weapon must really be zoomed, or the missing scope would prove nothing.
+    ASSERT_GE(Until([w] { return w->isZoomed(); }, 2), 0);
+    ExpectScopes(false, false, "while zoomed");
+    Run("release Zoom");
+    Runtime::Frames(2);
+    EXPECT_FALSE(w->isZoomed());
+    ExpectScopes(false, false, "after the release");
+}
 
 TEST_F(HudLook, OutsideTheDeerHuntNoStartCardEverShows) {
     StartWithSniper(1);
